The start-up migration benchmark prints a single median for the migration, one for the plain way, and the ratio of the two. Nothing shows how much the rounds differ from each other, so a reader comparing two runs cannot tell a real change from the noise of durable disk writes. Print the range that holds the middle half of the rounds for both times, and the same range for the ratio between the migration and the plain way measured in the same round. The lines printed today should keep their wording and their figures, and there is still no pass or fail.

The benchmark collects one migration time and one plain time in each of its 31 rounds, then passes each vector to median, which sorts it and returns only the element at v.size() / 2. The other 30 values of each vector are thrown away. The output therefore has a median per side and the quotient of the two medians, with no hint of how steady either figure is. Both sides end in durable disk work, and the plain line itself names an fsync of the file and one of the folder, so I expect the times to vary noticeably between rounds.

A small example shows what is lost. Five times of 100, 110, 120, 130 and 900 us give a median of 120 today, and so do 100, 115, 120, 400 and 900 us. The first set is steady apart from one slow round, while the second is not steady at all, yet both print 120. With quartiles taken at v.size() / 4 and v.size() * 3 / 4, which are indices 1 and 3 here, the first set reads 110 to 130 and the second reads 115 to 400. That is the difference a reader needs before trusting a comparison.

I prefer quartiles to the minimum and maximum. A single stalled fsync or a cold first round would set the maximum by itself, and the printed range would then describe that one round. A standard deviation suffers from the same outlier and fits badly beside a median. Quartiles come from the same sorted vector as the median, so one sort still serves all three values. With 31 rounds the indices are 7, 15 and 23, which leaves seven rounds below the range and seven above it.

The ratio needs its own treatment. Dividing the quartiles of one side by those of the other would combine values from unrelated rounds, and the result would not be a range of anything that was measured. The two ways are already timed one after the other inside each round, so the natural quantity is the quotient of the two times from the same round. I store it as soon as the plain time is recorded, because at that point migration.back() and write.back() belong to the same round. After sorting, that pairing would be gone.

Pairing also separates drift from noise. Suppose three rounds give migration times of 1000, 2000 and 3000 us and plain times of 500, 1000 and 1500 us, because the disk slows down during the run. Today this prints 2000, 1000 and 2.0x. The new ranges are 1000 to 3000 us and 500 to 1500 us, which look unsteady, but the ratio within a round runs from 2.0x to 2.0x. The reader can then see that the machine drifted while the relation between the two ways held.

The existing ratio line stays the quotient of the two medians. Replacing it with the median of the per-round ratios would be defensible, but it would change a figure that people may compare with earlier output. The two can differ slightly, and the quotient of the medians may even fall outside the per-round range, so the new line says explicitly that its ratio is taken within a round. The existing lines keep their text, and each range goes on a line of its own after the figure it belongs to.

The edge cases are small. An empty vector still yields 0, now for all three values, as median does today. The guard against dividing by a plain time of 0 stays on the ratio of the medians, and the per-round quotient gets the same guard. A round that fails still returns 1 before any figure is printed, so the ranges only ever describe a complete set of rounds. CTestHost::runMainInHost passes on the output of the run inside the host, so the extra lines reach the user without further work.

The comment at the top describes what is printed, so it has to mention the quartiles too. There is no threshold to test, since the figures depend on the machine. What is worth checking by hand is that each median lies between its two quartiles, which follows from the sorted order, and that the three lines printed today read as before.

@@ -2,8 +2,9 @@
 // rows, as an older agent's database holds them) against the same work done
 // plainly: read the login row with SQLite, one durable record write, remove
 // the old file. In a test host (the migration works on the agent's fixed
-// folders). Alternating rounds, medians printed with their ratio; no pass or
-// fail. Run as root; outside a host it re-runs itself inside one.
+// folders). Alternating rounds; printed are the medians with their ratio, the
+// quartiles of both times and the quartiles of the ratio within a round. No
+// pass or fail. Run as root; outside a host it re-runs itself inside one.
 
 #include <algorithm>
 #include <chrono>
@@ -111,10 +112,22 @@
     return lock.write(record, 0600) && QFile::remove(kLegacy);
 }
 
-double median(std::vector<double> v)
-{
+// The median of a set of values and the quartiles around it: the middle half
+// of the values lies between lower and upper, so that one stalled fsync does
+// not set the range by itself.
+struct Spread
+{
+    double lower;
+    double middle;
+    double upper;
+};
+
+Spread spread(std::vector<double> v)
+{
+    if (v.empty())
+        return {0, 0, 0};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
 }
 
 int inside()
@@ -134,7 +147,8 @@
     const CWYNSettingsData settings;
     const CWYNNimoDetails record;
     const int rounds = 31;
-    std::vector<double> migration, write;
+    // ratio: migration to plain, both of the same round.
+    std::vector<double> migration, write, ratio;
     for (int i = 0; i < rounds; ++i)
     {
         QFile::remove(kLogin);
@@ -164,16 +178,21 @@
             return 1;
         }
         write.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        ratio.push_back(write.back() > 0 ? migration.back() / write.back() : 0);
     }
-    const double m = median(migration);
-    const double w = median(write);
-    std::printf("start-up migration of a legacy wyn.pdb of %d rows: %.0f us (median of %d)\n", kLegacyRows, m,
-                rounds);
+    const Spread m = spread(migration);
+    const Spread w = spread(write);
+    const Spread r = spread(ratio);
+    std::printf("start-up migration of a legacy wyn.pdb of %d rows: %.0f us (median of %d)\n", kLegacyRows,
+                m.middle, rounds);
+    std::printf("  middle half of the rounds: %.0f to %.0f us\n", m.lower, m.upper);
     std::printf(
         "plain: the login row read with SQLite, one durable record write (lock, write, fsync, rename, "
         "folder fsync), the old file removed: %.0f us\n",
-        w);
-    std::printf("ratio: %.1fx\n", w > 0 ? m / w : 0);
+        w.middle);
+    std::printf("  middle half of the rounds: %.0f to %.0f us\n", w.lower, w.upper);
+    std::printf("ratio: %.1fx\n", w.middle > 0 ? m.middle / w.middle : 0);
+    std::printf("  within a round, middle half of the rounds: %.1fx to %.1fx\n", r.lower, r.upper);
     return 0;
 }
 
